run_program can hang when a test passes an input larger than the input pipe holds. If the child writes output while it still reads, as a filter does, parent and child end up waiting for each other and the test never finishes. A signal that arrives during the write can also cut the input short. Large inputs should reach a child that reads them in full, including a child that closes its output streams early, while its output keeps being collected. A child that stops reading its input early should still be handled as it is today.

The comment above the loop promises that the input is fed while both outputs are drained, so that no pipe fills up. The code does not keep that promise for large inputs. When poll sets revents for the input pipe, run_program passes everything that remains of the input to one write call. The input pipe is created with O_CLOEXEC alone, so its write end is in blocking mode. POLLOUT says that some data fits, not that all of it does, and a blocking write returns after the whole request has been accepted, unless a signal or an error ends it sooner.

Take a 1048576-byte input and a child that copies its input to its output, with pipes of 65536 bytes, the usual Linux default. The present write fills the input pipe and blocks. The child reads, writes its copy and blocks in turn once the output pipe is full, because the parent is inside write and drains nothing. The child then stops reading, so neither side can continue. A three-byte input such as "abc" fits at once, written becomes 3, and the descriptor is closed, which is why small inputs do not show the problem.

The fix is to put O_NONBLOCK on the parent's end of the input pipe. With the same large input, the first write accepts 65536 bytes if the pipe is empty, written becomes 65536, and control goes back to the poll loop, which can drain output before it feeds more. The input "abc" still goes through in one write and the descriptor is closed as before. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child sees no difference. That is also why I set the flag with fcntl on inPipe[1] and do not pass O_NONBLOCK to pipe2, which would apply it to both ends.

I considered limiting each write to PIPE_BUF bytes and leaving the descriptor blocking. That relies on POLLOUT guaranteeing room for that many bytes, and it needs many more rounds for a large input. A separate writer thread would also work, but the poll loop already exists to serve all three streams, and it only needs a write that cannot block.

A non-blocking write adds one outcome that the present condition would get wrong. It treats any negative result as the end of feeding, so EAGAIN from a full pipe would close the input early. The same condition already mishandles EINTR: a signal that arrives before any byte is transferred makes the parent close the pipe and lose the rest of the input. Both cases should keep the descriptor and wait for the next poll. Other errors should still end feeding, in particular EPIPE, which is what a child that closed its input produces while SIGPIPE is ignored.

The loop condition has to change as well. It ends the loop as soon as both output descriptors are retired. Today the first writable report normally leads to one write that delivers everything, so this does little harm. Once the input goes out in portions, a child that closes both outputs and then reads its input would receive only the first portions. The loop therefore has to continue while the input descriptor is open too. If the child exits without reading, poll reports the error on that pipe, the next write fails, and the descriptor is retired, so the loop still ends.

One limit remains. A child that closes both outputs, stays alive and does not read an input larger than the pipe keeps the parent waiting, because poll has no timeout. The present blocking write waits in the same situation, so this is no regression, and a time limit would be a separate decision.

A test should send about a megabyte through a program that echoes its input and compare the output byte for byte. A second should use a child that closes its outputs first and reports through its exit status how much input it read. A third should give a large input to a child that exits without reading, and check that the call returns with that child's status.

@@ -18,6 +18,21 @@
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+// Writes as much of the input as the pipe takes right now and moves `written` forward. The
+// descriptor must be non-blocking. Returns false once feeding is over: either all of the input is
+// in the pipe, or the child has closed its end. With SIGPIPE ignored, the latter shows up as a
+// failed write.
+static bool feed_input(int fd, const std::string& input, size_t& written)
+{
+	ssize_t n = write(fd, input.data() + written, input.size() - written);
+	if (n < 0) {
+		// A full pipe or a signal only postpones the rest until the next poll.
+		return errno == EAGAIN || errno == EINTR;
+	}
+	written += size_t(n);
+	return written < input.size();
+}
 
 ProgramResult run_program(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& environment,
@@ -55,8 +70,10 @@
 	int inPipe[2], outPipe[2], errPipe[2];
 	// O_CLOEXEC keeps these descriptors out of the child; the copies that dup2 puts on 0, 1 and 2
 	// lack the flag and survive.
+	// O_NONBLOCK goes on the parent's end of the input pipe alone. The child's end has its own
+	// status flags, so the child still reads its input with blocking calls.
 	if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-	    pipe2(errPipe, O_CLOEXEC) != 0) {
+	    pipe2(errPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
 		ADD_FAILURE() << "pipe: " << strerror(errno);
 		return result;
 	}
@@ -82,7 +99,8 @@
 		return result;
 	}
 
-	// Feed the input while draining both outputs, so no pipe fills up.
+	// Feed the input while draining both outputs. A full input pipe must not hold up the draining,
+	// because the child may be waiting for room in its own output before it reads on.
 	signal(SIGPIPE, SIG_IGN);
 	size_t written = 0;
 	if (input.empty()) {
@@ -93,7 +111,8 @@
 	struct pollfd fds[3] = {
 	    {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
 	std::string* sinks[2] = {&result.out, &result.err};
-	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+	// The input counts too: a child may close both outputs and still read what is left of it.
+	while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
 		if (poll(fds, 3, -1) < 0) {
 			if (errno == EINTR)
 				continue;
@@ -113,12 +132,8 @@
 			}
 		}
 		if (fds[2].fd >= 0 && fds[2].revents != 0) {
-			ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-			if (n > 0)
-				written += size_t(n);
-			// With SIGPIPE ignored, a child that closed its input shows up as a failed write;
-			// feeding stops while draining goes on.
-			if (n < 0 || written == input.size()) {
+			// When feeding stops, draining goes on.
+			if (!feed_input(fds[2].fd, input, written)) {
 				close(fds[2].fd);
 				fds[2].fd = -1;
 			}
